The in-process benchmarks time the value of a base still being edited, developed without a column file, just for the base with few columns. For the 3^15 base that keeps everything, the in-process measurement reads from the file. I want the no-file route measured for that base too, with a throughput that can be compared with the file-based one, because that is the heaviest case an editing user can trigger.

BM_ValorDesarrolloPocas is the measurement of the no-file route: it takes BasePocas, lets CalculaEstadisticas choose the table, and times ValorDeDesarrollo. For the base that conserves everything, BM_ValorFicheroTodo3a15 reads the columns from FicheroColumnas(2) and reports bytes per second from the size of that file. So nothing in these lines tells how long a user editing a full 3^15 base waits when no column file exists. BasePocas cannot stand in for it: according to the header comment, that base keeps 9.915 columns out of the 3^15 it develops, so the cost of counting accepted columns hardly shows there.

The new case needs the same setup and the same timed loop with another base, so I move that body into a helper, MideDesarrollo, which takes the Reduccion by value. By value matters, because CalculaEstadisticas receives a non-const reference and may adjust the parameters. BM_ValorDesarrolloPocas then passes BasePocas() and ignores the returned count, so it keeps its name, its timed call, its ten iterations and its error text. The alternative is a copy of the whole function that differs in one line, and two copies of a timed loop can drift apart and stop being comparable.

For throughput, the obvious choice is to repeat QFile(FicheroColumnas(2)).size() as the file benchmark does. I prefer not to, since it ties a route whose point is having no file to a file on disk, and running this case alone would probably force the fixture to be built first. ResultadoValor already carries Valor.Columnas, and BytesLineaColumna is the 19 bytes of one column line, available through motor_reduccion.h. The helper adds up the columns of all iterations, and the new benchmark multiplies that sum by BytesLineaColumna. The result is the bytes those columns would occupy in a file, so the figure reads directly against the file-based one.

With the full base, each iteration yields 14.348.907 columns, which at 19 bytes are 272.629.233 bytes, matching the 272 MB in the header comment; ten iterations report ten times that. Today no benchmark gives a development figure for this base. With BasePocas, ten iterations make the helper return 99.150, which is discarded, so that benchmark still reports no bytes per second. The sum is int64_t, because the total in bytes goes past 32 bits.

If ValorDeDesarrollo does not end in FinValor::Hecho, the helper calls SkipWithError with the same message as now, so a failed run is marked as an error whatever the byte count says. The header comment describes the 3^15 comparison and has to mention the developed route as well. What is worth checking is that the new benchmark finishes without an error and that its bytes per iteration equal the size of the column file for the same base, since a mismatch would mean the two throughputs are not comparable.

@@ -1,7 +1,8 @@
 // Valor de una reducción frente a lo que cuesta hacerla o leerla, en la misma ejecución:
 // - la de pocas columnas (columna probable de catorce triples con 0 a 3 errores y el 15
 //   triple: 9.915 columnas) frente a reducir esa misma base (desarrolla las 3^15);
-// - la que lo conserva todo (3^15, 272 MB) frente a cat del fichero de columnas.
+// - la que lo conserva todo (3^15, 272 MB), leída del fichero o desarrollada sin él, frente a
+//   cat del fichero de columnas.
 // Por quiniela-cli (con rss_max_MB, la memoria residente máxima de los hijos) y dentro del
 // proceso. La carpeta es QUINIELA_BENCH_CARPETA o, si no, la temporal del sistema.
 
@@ -139,15 +140,24 @@
 }
 BENCHMARK(BM_ValorFicheroPocas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// La base que se edita: desarrollo sin fichero y cálculo.
-void BM_ValorDesarrolloPocas(benchmark::State& estado) {
+// La base que se edita: desarrollo sin fichero y cálculo. Devuelve las columnas contadas
+// entre todas las iteraciones.
+int64_t MideDesarrollo(benchmark::State& estado, Reduccion red) {
     const ProbabilidadesJornada p = ProbabilidadesDe(Estimaciones());
-    Reduccion red = BasePocas();
     TablaDirecta tabla;
     CalculaEstadisticas(red, tabla);
-    for (auto _ : estado)
-        if (ValorDeDesarrollo(red, tabla, p).Fin != FinValor::Hecho)
+    int64_t columnas = 0;
+    for (auto _ : estado) {
+        const ResultadoValor r = ValorDeDesarrollo(red, tabla, p);
+        if (r.Fin != FinValor::Hecho)
             estado.SkipWithError("el valor no terminó");
+        columnas += r.Valor.Columnas;
+    }
+    return columnas;
+}
+
+void BM_ValorDesarrolloPocas(benchmark::State& estado) {
+    MideDesarrollo(estado, BasePocas());
 }
 BENCHMARK(BM_ValorDesarrolloPocas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -183,6 +193,13 @@
 }
 BENCHMARK(BM_ValorFicheroTodo3a15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Sin fichero: los bytes son los que ocuparían esas columnas, para comparar con leerlas.
+void BM_ValorDesarrolloTodo3a15(benchmark::State& estado) {
+    const int64_t columnas = MideDesarrollo(estado, bench::BaseTodo3a15());
+    estado.SetBytesProcessed(columnas * BytesLineaColumna);
+}
+BENCHMARK(BM_ValorDesarrolloTodo3a15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_ValorCliTodo3a15(benchmark::State& estado) {
     const double cpu = SegundosCpuHijos();
     for (auto _ : estado)
